When a check in the event dispatcher tests fails, the damage spreads. If the worker thread does not end in time, the fixture keeps owning a running QThread, whose later destruction aborts the program and hides the remaining results. If the single-shot timer fires late, it writes to a counter that no longer exists. Both cases should end as ordinary test failures, with the remaining tests still able to run.

Both problems sit on failure paths, which is where a test of an event dispatcher has to be dependable. In `cleanup`, `QVERIFY(m_thread->wait(5000))` returns from the function when the wait fails. The two `reset()` calls are then skipped, so `m_counter` and `m_thread` still own their objects while the thread runs. Whatever destroys that `QThread` next, probably the setup of the following test or the destructor of the fixture, triggers Qt's fatal error for destroying a running thread. One hung thread thus becomes an abort of the whole program.

In `timersFireUntilStopped`, `singleShots` is a local atomic that the single-shot callback captures by reference. `QTRY_COMPARE` also returns from the function on failure. If the timer is merely late, it can still fire between that return and the end of the worker thread, and it then increments a stack slot that is gone. The failure that the test has just found would be followed by undefined behaviour, which can surface somewhere unrelated.

For the thread, I give up ownership when the wait times out: both pointers are released and the function fails with a message. The leak is deliberate. Destroying the counter is unsafe while its thread may still deliver events to it, and `terminate()` could stop the thread while it holds a mutex. Waiting without a bound would turn the failure into a hang. Both objects must be released together, because the thread may still use the counter. For the callback, I put the count in a `std::shared_ptr` that is captured by value, so the count lives as long as the last holder. Making it a member of the fixture would also outlast the function, but it would need resetting for each test and would widen the scope of a value that a single test uses.

Take a thread that is still running after 5000 ms. Today `wait` returns false, `cleanup` fails, and both pointers stay set to live objects. With the change the same false result leaves both pointers null, so a later `reset()` or destructor has nothing to destroy, and the failure is still recorded. Now take a single-shot timer that fires only after `QTRY_COMPARE` has given up at a count of 0. Today the increment goes through a dangling reference. With the change it raises the shared count from 0 to 1, and nobody reads it any more.

On a passing run the checks stay as strict as they are: three ticks, one single shot, and the same two counts after the 30 ms wait. When the thread ends in time, the counter is still deleted before the thread object. A passing run cannot exercise the new branch in `cleanup`. To check it by hand, I would block the worker for longer than the wait and confirm that the following tests still report their results. `std::make_shared` also calls for `<memory>`, so the file includes it directly.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -72,7 +73,14 @@
 void tst_KrMonitorEventDispatcher::cleanup()
 {
     m_thread->quit();
-    QVERIFY(m_thread->wait(5000));
+    if (!m_thread->wait(5000)) {
+        // Destroying a running QThread aborts the program, and the thread may still use the
+        // counter. Both are leaked on purpose, so that this stays a failure of one test and the
+        // next one starts with a fresh thread.
+        (void)m_counter.release();
+        (void)m_thread.release();
+        QFAIL("The dispatcher's thread did not end within 5 seconds of quit()");
+    }
     // The counter goes only after the thread has finished, so no event reaches it while it is
     // being destroyed.
     m_counter.reset();
@@ -110,10 +118,13 @@
     QTRY_COMPARE(m_counter->ticks.load(), 3);
 
     // a single-shot QTimer on the same thread
-    std::atomic<int> singleShots {0};
-    runOnThreadOf(m_counter.get(),
-                  [&] { QTimer::singleShot(5, m_counter.get(), [&] { ++singleShots; }); });
-    QTRY_COMPARE(singleShots.load(), 1);
+    // The callback shares the count instead of referring to a local: a failed check below returns
+    // from this function while the timer may still be pending on the worker thread.
+    const auto singleShots = std::make_shared<std::atomic<int>>(0);
+    runOnThreadOf(m_counter.get(), [this, singleShots] {
+        QTimer::singleShot(5, m_counter.get(), [singleShots] { ++*singleShots; });
+    });
+    QTRY_COMPARE(singleShots->load(), 1);
 
     // the timer stopped from inside its own event never fired again
     QTest::qWait(30);
@@ -121,7 +132,7 @@
     // counts are read.
     runOnThreadOf(m_counter.get(), [] {});
     QCOMPARE(m_counter->ticks.load(), 3);
-    QCOMPARE(singleShots.load(), 1);
+    QCOMPARE(singleShots->load(), 1);
 }
 
 void tst_KrMonitorEventDispatcher::reportsRegisteredTimers()
